When the health status row has no detection model, the hint sits below the vertical centre of the score ring, because the empty degree label still takes up room above it. A newly built cell is worse: until it is given a model, both the degree and the previous result are shown empty. A reused cell that loses its model also keeps the old finding in its hidden label. Without a model, the hint should be the only text taking space, a new cell should already be in that state, and no old finding should remain.

The text column holds the degree, the previous result and the hint, and stretches centre the three as a group. That only looks right if every label in the group has something to read. In `setCellModel`, a missing model gives an empty `degree`, which goes straight into `m_healthStatusLabel->setText(degree)`, and nothing there hides the label. The code does toggle the hint and the previous result, so the degree is the one label that was overlooked.

The cause is how Qt layouts treat widgets. A box layout skips a hidden widget, but a shown `QLabel` with an empty string is still an item: it keeps its spacing and probably the height of one line as well. The stretches then centre an invisible line together with the hint, and the hint ends up low by about half of that extra height. The ring beside it makes the offset easy to notice.

The constructor has a related gap. It finishes the row layout and goes on to `awakeFromNib()` without putting the cell into the state that `setCellModel` gives a missing model. A new cell has no model, yet its previous result label is not hidden and the ring has not been given the colours for an empty degree. The home screen probably sets a model right after it gets the cell, which would mask this, but the cell should not depend on that.

I want one rule for the degree and the previous result: set the text, and hide the label while the text is empty. A small file-local helper, `showText`, does both, so the text and the visibility cannot disagree. Hiding the degree with another `setHidden(!model.has_value())` would fix the plain no-model case, but a model whose degree is empty would still leave a blank line. Removing the stretches would be wrong too, since they are what centres the texts when a model is present.

The hint cannot follow that rule. Its wording is set separately by `setRecordsUnreadable` and is there even when a model hides the hint, so its visibility has to keep depending on `model.has_value()`. For the previous result I build the string only when there is a model and pass it to `showText` either way. The prefix is part of that string, so the label stays shown for any model, as it is now. Without a model the string is empty, which both hides the label and clears the finding left over from the earlier row.

Take a cell that first gets a model with score 72, a non-empty degree and previous result `A 3.5`, and then gets `std::nullopt`. Today the degree label becomes empty but stays shown, and the hidden previous result label still holds `上次检查结果：A 3.5`. With the new code both labels are empty and hidden, and the hint alone is centred. While the model is set, the degree and the previous result show the same text as today. A model with an empty degree and previous result `A 3.5` now shows just the finding, without a blank line above it.

For the new cell, the constructor can call `setCellModel(std::nullopt)` before `awakeFromNib()`, which avoids a second description of the same state. The ring's setters only store values and ask for a layout pass from the event loop, where several requests merge into one, so this should not disturb the growth animation. That animation still starts once per cell. The ring's colours are still taken from `degree` in the same way; I only group those calls ahead of the texts.

Tests should check `isHidden()` rather than `isVisible()`, because a cell in a test may never be shown on screen. They should cover a newly built cell, a cell that goes from a model to none and back, and a model with an empty degree. After the model is taken away, the previous result's `text()` should be empty. When it returns, the degree and the finding should be shown again and the hint hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the score-ring row: a 90-point ring on the left and a column of degree, previous result
- * and hint, centred vertically by stretches. setCellModel fills these from an optional model, and
- * setRecordsUnreadable only switches the hint's wording.
+ * and hint, centred vertically by stretches. A degree or previous result without text is hidden, so
+ * that the stretches centre only what can be read. setCellModel fills these from an optional model,
+ * a new cell starts as one without a model, and setRecordsUnreadable only switches the hint's
+ * wording.
  */
 #include "results/HealthStatusTableViewCell.h"
 
@@ -20,6 +22,14 @@
     QLabel *l = PlainTextLabel::make(parent, QLatin1String(name), pixelSize, color);
     l->setWordWrap(true);
     return l;
+}
+
+// Sets a label's text and hides the label while that text is empty: a shown label keeps its place
+// in the column even with nothing to read, and pushes the other texts off the centre.
+void showText(QLabel *l, const QString &text)
+{
+    l->setText(text);
+    l->setHidden(text.isEmpty());
 }
 } // namespace
 
@@ -49,6 +59,8 @@
     row->setSpacing(20);
     row->addWidget(m_healthPieChart);
     row->addLayout(texts, 1);
+    // A new cell has no model yet and looks like it: the hint alone beside a ring at 0.
+    setCellModel(std::nullopt);
     // Starts the ring's growth once, when the cell is built, not on each reuse.
     awakeFromNib();
 }
@@ -65,16 +77,19 @@
     // from that degree.
     m_healthPieChart->setScore(model ? model->healthScore : 0);
     const QString degree = model ? model->healthDegree : QString();
-    m_healthStatusLabel->setText(degree);
     const KXColor color = KXColor::colorForValueDegree(degree);
     m_healthPieChart->setCircleHighlightColor(color.foreColor());
     m_healthPieChart->setCircleBackgroundColor(color.backColor());
+    // Without a model both texts are empty: their labels give up their room in the column, and a
+    // reused cell keeps nothing of the finding it showed before.
+    QString previousResult;
+    if (model)
+        previousResult = QStringLiteral("上次检查结果：") + model->previousResult;
+    showText(m_healthStatusLabel, degree);
+    showText(m_previousResultLabel, previousResult);
     // The hint shows only without a model and the previous result only with one, so a reused cell
-    // never shows both.
+    // never shows both. The hint always has a text, so the model alone decides here.
     m_hintLabel->setHidden(model.has_value());
-    m_previousResultLabel->setHidden(!model.has_value());
-    if (model)
-        m_previousResultLabel->setText(QStringLiteral("上次检查结果：") + model->previousResult);
 }
 
 void HealthStatusTableViewCell::setRecordsUnreadable(bool unreadable)
